The folder scanner tests leave several of its promises unchecked. No test covers a file held open only for reading, two files written within the same second, a quiet period where leases are refused, a settled file next to an older one still changing, or a passed-over entry that comes back as something else. Please cover these, along with the folder order on ties, a negative quiet period and the lease note of a second folder. Also, the helper process that holds a file open must fail the test, not hang it, when it cannot open its file.

The scanner decides three things that an operator notices: which file goes next, how long a file has to wait, and which entries are worth a message. The present tests touch all three, but mostly with one example each. The uncovered cases are those where a plausible mistake in the scanner would leave the existing checks green, so that is where I want new checks.

The first gap is in the tool the tests use to build files. MakeFile takes whole seconds and always passes zero nanoseconds to utimensat. Two files made with 1000 therefore tie exactly, and no test can express "older by a fraction of a second". The stamp's fileTime is declared in 100-ns ticks, so the scanner is meant to tell such files apart.

I give MakeFile an optional nanoseconds argument that defaults to zero, so its existing callers set the same times as today. With 1000 seconds plus 500000000 ns in folder a, and 1000 seconds plus 250000000 ns in folder b, the file in b is older. A scanner that compared whole seconds would see a tie and choose folder a, because a is listed first. The new check expects folder index 1 and 2500000 ticks beyond the whole second. A second step rewrites the file in a to 249999900 ns, which is exactly one tick earlier, and it must then win.

The tie test has a related hole. It always lists a before b, so it cannot show that the list order decides and not some property of the folders themselves. Scanning the same files with b listed first settles this: old.tif in b shares time 500 with the files in a, so it must now be chosen, with folder index 0.

The Writer helper opens its file with O_WRONLY | O_APPEND and nothing else. The outcome kInUse, however, is documented as covering a reader as well as a writer in any process. I turn the helper into Holder, which takes the open flags, because a second class for readers would repeat the whole fork and pipe handshake. The existing test passes the same writing flags as before and then goes on with a reader on the same file.

The reader part expects later.tif to be taken while busy.tif is held, with the reason "in use". It also expects no entry in newlyPassedOver, and it expects PassedOver to be false for that skip. A file in use becomes free by itself, so there is nothing for an operator to act on. Once the reader is closed, busy.tif wins again because it is older.

While working on that helper I find a real fault in its handshake. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child cannot open the file, it leaves with _exit(1) and writes nothing, but the pipe still has a writer, namely the parent itself. The read then never reaches end of file.

Take a path that does not exist. Under the present lines the child exits, the parent blocks in read, and the test program hangs without a message. If the parent closes ready[1] before reading, the child's exit removes the last writer, read returns 0, and EXPECT_EQ reports 0 against the expected 1. In the normal case the child writes its byte after opening the file, so the parent still waits until the file is held.

The quiet-period test builds its own clock from a local variable and two lambdas. Three more tests need the same set-up, so I move it into a small class, TimedScans, whose At sets the time and scans. It stores the scanner and the time together, and the clock lambda captures this. A copy would keep reading the time of the original object, so I delete copying. Sleeping in real time would be the alternative, but it would be slow and fragile at the boundaries.

The probe that turns kTaken into kLeaseRefused also exists only as a lambda inside one test. I make it a function, ProbeWithoutLease, so that the quiet period can be tested with it too. With a period of 3 seconds and no lease, an unchanged file must be refused at 0 and at 2 seconds and taken at 3. The scan at 2 seconds matters: the file is already unchanged over two scans there, which would be enough with no quiet period set, yet it must still wait. I do not check the skip reason in this case, since "in use" and "changing" are both conceivable and the declarations do not say which one applies.

The next case is a settled file beside an older one that arrives late. settled.tif is first seen at 0 seconds with time 900, and older.tif is first seen at 2 seconds with time 100. At 3 seconds only the first has been quiet long enough, so it must be taken although the other is older, and the other must be skipped as "changing". At 5 seconds older.tif has had its 3 seconds and wins on age. This pins down that one file still arriving does not hold up the rest.

A negative quiet period is treated as 0 by SetQuietSeconds, and 0 means that a closed file with a lease is taken at once. One scan with -5 shows this.

The note about the missing lease is promised once per folder, but only folder a ever holds a file in the present test. A build that noted it once for the whole scanner would pass. Adding a file to b and scanning twice must give exactly one further note, so two in total, and the second must also mention "no lease".

Finally, newlyPassedOver depends on the reason as well as on the path. The present test removes an entry, scans, and brings the same link back. It does not cover an entry that is replaced between two scans. I use one name that is first a FIFO and then a symbolic link, with no scan while it is missing. The first scan tells "not a regular file", the second tells nothing but still lists the skip, and the third tells "symbolic link". A scanner that remembered paths alone would stay silent on the third scan, and the operator would be left with a reason that is no longer true.

@@ -24,36 +24,38 @@
 namespace orvella::jobs {
 namespace {
 
-// Sets both the access and modification times to mtime seconds, so tests control which file counts
-// as oldest.
-void MakeFile(const std::filesystem::path& path, time_t mtime) {
+// Sets both the access and modification times to mtime seconds plus nanoseconds, so tests control
+// which file counts as oldest, also within one second.
+void MakeFile(const std::filesystem::path& path, time_t mtime, long nanoseconds = 0) {
   test::WriteFileBytes(path, "data");
-  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  const timespec times[2] = {{mtime, nanoseconds}, {mtime, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Another process that has the file open for writing until it is ended.
-class Writer {
+// Another process that has the file open, for reading or writing as flags say, until it is ended.
+class Holder {
  public:
   // The child opens the file and signals through the pipe. The parent blocks on the read until the
   // file is held open, so any scan after construction sees it in use.
-  explicit Writer(const std::filesystem::path& path) {
+  Holder(const std::filesystem::path& path, int flags) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       // Held open only: a write would make the file the newest.
-      if (::open(path.c_str(), O_WRONLY | O_APPEND) < 0) ::_exit(1);
+      if (::open(path.c_str(), flags) < 0) ::_exit(1);
       (void)::write(ready[1], "r", 1);
       ::pause();
       ::_exit(0);
     }
+    // Closed before the read: a child that could not open the file then ends the read with 0 bytes
+    // and fails the test, where an open write end here would leave it waiting for ever.
+    ::close(ready[1]);
     char c;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~Writer() { Close(); }
+  }
+  ~Holder() { Close(); }
   // Kills and reaps the child, then clears pid_ so a later call or the destructor does nothing.
   void Close() {
     if (pid_ <= 0) return;
@@ -70,6 +72,36 @@
 struct Folders {
   test::TempDir a, b;
   std::vector<std::string> List() const { return {a.Path().string(), b.Path().string()}; }
+};
+
+// ProbeExclusive as it answers where no lease can be had: kLeaseRefused takes the place of kTaken,
+// which forces the scanner to compare the file between scans.
+ProbeResult ProbeWithoutLease(int folderFd, const std::string& name) {
+  ProbeResult r = ProbeExclusive(folderFd, name);
+  if (r.outcome == ProbeOutcome::kTaken) r.outcome = ProbeOutcome::kLeaseRefused;
+  return r;
+}
+
+// One scanner with a clock that moves only when At sets it, so quiet periods pass without waiting.
+class TimedScans {
+ public:
+  explicit TimedScans(int quietSeconds, FolderScanner::Probe probe = ProbeExclusive)
+      : scanner_({}, probe, [this] { return now_; }) {
+    scanner_.SetQuietSeconds(quietSeconds);
+  }
+  // The clock refers to this object, so a copy would read the time of the original.
+  TimedScans(const TimedScans&) = delete;
+  TimedScans& operator=(const TimedScans&) = delete;
+
+  // Scans folders when the clock shows the given number of seconds.
+  ScanResult At(int seconds, const std::vector<std::string>& folders) {
+    now_ = std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds);
+    return scanner_.Scan(folders);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+  FolderScanner scanner_;
 };
 
 TEST(FolderScanner, TakesTheOldestOverAllFoldersWithTiesToTheEarlierFolderThenTheName) {
@@ -96,6 +128,29 @@
     EXPECT_EQ(r.path, (f.a / "m.tif").string());
     EXPECT_EQ(r.folderIndex, 0);
   }
+
+  // The order of the list decides the tie: with b listed first, its file wins.
+  r = scanner.Scan({f.b.Path().string(), f.a.Path().string()});
+  EXPECT_EQ(r.path, (f.b / "old.tif").string());
+  EXPECT_EQ(r.folderIndex, 0);
+}
+
+// By whole seconds these files would tie, and the earlier folder would win.
+TEST(FolderScanner, TheOlderOfTwoFilesWithinOneSecondIsTaken) {
+  Folders f;
+  MakeFile(f.a / "a.tif", 1000, 500000000);
+  MakeFile(f.b / "b.tif", 1000, 250000000);
+  FolderScanner scanner;
+  ScanResult r = scanner.Scan(f.List());
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.path, (f.b / "b.tif").string());
+  EXPECT_EQ(r.folderIndex, 1);
+  EXPECT_EQ(r.fileTime, (1000ULL + 11644473600ULL) * 10000000ULL + 2500000ULL);
+
+  MakeFile(f.a / "a.tif", 1000, 249999900);  // one tick of 100 ns before b.tif
+  r = scanner.Scan(f.List());
+  EXPECT_EQ(r.path, (f.a / "a.tif").string());
+  EXPECT_EQ(r.fileTime, (1000ULL + 11644473600ULL) * 10000000ULL + 2499999ULL);
 }
 
 TEST(FolderScanner, EmptyAndMissingFoldersContributeNothing) {
@@ -134,7 +189,7 @@
   Folders f;
   MakeFile(f.a / "busy.tif", 100);
   MakeFile(f.a / "later.tif", 900);
-  Writer writer(f.a / "busy.tif");
+  Holder writer(f.a / "busy.tif", O_WRONLY | O_APPEND);
   FolderScanner scanner;
   ScanResult r = scanner.Scan(f.List());
   // busy.tif is older but held open, so the newer later.tif is taken. Once the writer is gone,
@@ -146,6 +201,17 @@
   r = scanner.Scan(f.List());
   EXPECT_EQ(r.path, (f.a / "busy.tif").string());
   EXPECT_TRUE(r.skipped.empty());
+
+  // A process that only reads the file holds it back just the same.
+  Holder reader(f.a / "busy.tif", O_RDONLY);
+  r = scanner.Scan(f.List());
+  EXPECT_EQ(r.path, (f.a / "later.tif").string());
+  ASSERT_EQ(r.skipped.size(), 1U);
+  EXPECT_EQ(r.skipped[0].reason, "in use");
+  EXPECT_FALSE(PassedOver(r.skipped[0]));
+  EXPECT_TRUE(r.newlyPassedOver.empty());  // it comes free by itself: nothing to tell
+  reader.Close();
+  EXPECT_EQ(scanner.Scan(f.List()).path, (f.a / "busy.tif").string());
 }
 
 // Where no lease can be had, a file is taken once it is unchanged between
@@ -153,14 +219,7 @@
 TEST(FolderScanner, WithoutLeasesAFileIsTakenWhenItStaysUnchanged) {
   Folders f;
   std::vector<std::string> notes;
-  // The probe wraps ProbeExclusive but reports kLeaseRefused where it would report kTaken, which
-  // forces the scanner to compare the file between scans.
-  FolderScanner scanner([&](std::string_view note) { notes.emplace_back(note); },
-                        [](int folderFd, const std::string& name) {
-                          ProbeResult r = ProbeExclusive(folderFd, name);
-                          if (r.outcome == ProbeOutcome::kTaken) r.outcome = ProbeOutcome::kLeaseRefused;
-                          return r;
-                        });
+  FolderScanner scanner([&](std::string_view note) { notes.emplace_back(note); }, ProbeWithoutLease);
   MakeFile(f.a / "growing.tif", 100);
   ScanResult r = scanner.Scan(f.List());
   EXPECT_FALSE(r.found);
@@ -177,6 +236,13 @@
   // Three scans produced only one note.
   ASSERT_EQ(notes.size(), 1U);  // the method is reported once per folder
   EXPECT_NE(notes[0].find("no lease"), std::string::npos);
+
+  // The first file in the other folder brings that folder's own note, once as well.
+  MakeFile(f.b / "second.tif", 50);
+  scanner.Scan(f.List());
+  scanner.Scan(f.List());
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_NE(notes[1].find("no lease"), std::string::npos);
 }
 
 // A file is taken only once its size and time have stayed as they are for the
@@ -184,16 +250,9 @@
 // waited for.
 TEST(FolderScanner, AFileIsTakenOnlyAfterItsQuietPeriod) {
   Folders f;
-  auto now = std::chrono::steady_clock::time_point{};
-  // The injected clock returns now, which each call to at sets before scanning, with a quiet
-  // period of 3 seconds.
-  FolderScanner scanner({}, ProbeExclusive, [&] { return now; });
-  scanner.SetQuietSeconds(3);
+  TimedScans scans(3);
   MakeFile(f.a / "chunked.tif", 100);
-  const auto at = [&](int seconds) {
-    now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds);
-    return scanner.Scan(f.List());
-  };
+  const auto at = [&](int seconds) { return scans.At(seconds, f.List()); };
   ScanResult r = at(0);
   EXPECT_FALSE(r.found);
   ASSERT_EQ(r.skipped.size(), 1U);
@@ -211,6 +270,43 @@
   EXPECT_EQ(r.stamp.size, 23);
 }
 
+// One file still on its way does not hold up the others, even when it is the oldest.
+TEST(FolderScanner, ASettledFileIsTakenBeforeAnOlderOneStillInItsQuietPeriod) {
+  Folders f;
+  TimedScans scans(3);
+  MakeFile(f.a / "settled.tif", 900);
+  EXPECT_FALSE(scans.At(0, f.List()).found);
+  MakeFile(f.b / "older.tif", 100);  // arrives second, with the older time
+  EXPECT_FALSE(scans.At(2, f.List()).found);
+  // At 3 seconds settled.tif has been quiet for 3 seconds, older.tif only for 1.
+  ScanResult r = scans.At(3, f.List());
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.path, (f.a / "settled.tif").string());
+  ASSERT_EQ(r.skipped.size(), 1U);
+  EXPECT_EQ(r.skipped[0].path, (f.b / "older.tif").string());
+  EXPECT_EQ(r.skipped[0].reason, "changing");
+  r = scans.At(5, f.List());
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.path, (f.b / "older.tif").string());
+}
+
+// Two unchanged scans are not enough when a quiet period is set: it has to pass in full.
+TEST(FolderScanner, WithoutLeasesTheQuietPeriodStillHasToPass) {
+  Folders f;
+  TimedScans scans(3, ProbeWithoutLease);
+  MakeFile(f.a / "copied.tif", 100);
+  EXPECT_FALSE(scans.At(0, f.List()).found);
+  EXPECT_FALSE(scans.At(2, f.List()).found);
+  EXPECT_TRUE(scans.At(3, f.List()).found);
+}
+
+TEST(FolderScanner, ANegativeQuietPeriodCountsAsNone) {
+  Folders f;
+  TimedScans scans(-5);
+  MakeFile(f.a / "ready.tif", 100);
+  EXPECT_TRUE(scans.At(0, f.List()).found);
+}
+
 TEST(FolderScanner, LinkedFilesAndALinkedFolderArePassedOverAndToldOnce) {
   Folders f;
   MakeFile(f.b / "outside.tif", 100);
@@ -238,6 +334,34 @@
   EXPECT_TRUE(scanner.Scan(folders).newlyPassedOver.empty());
   ASSERT_EQ(::link((f.b / "outside.tif").c_str(), (f.a / "second-name.tif").c_str()), 0);
   EXPECT_EQ(scanner.Scan(folders).newlyPassedOver.size(), 1U);
+}
+
+// What was told is the path with its reason: the same name passed over for another reason is news.
+TEST(FolderScanner, AnEntryPassedOverForAnotherReasonIsToldAgain) {
+  Folders f;
+  MakeFile(f.b / "target.tif", 100);
+  const std::filesystem::path entry = f.a / "entry.tif";
+  const std::vector<std::string> folders{f.a.Path().string()};
+  FolderScanner scanner;
+
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+  ScanResult r = scanner.Scan(folders);
+  ASSERT_EQ(r.newlyPassedOver.size(), 1U);
+  EXPECT_EQ(r.newlyPassedOver[0].reason, "not a regular file");
+  // Told once, yet skipped in every scan.
+  r = scanner.Scan(folders);
+  EXPECT_TRUE(r.newlyPassedOver.empty());
+  ASSERT_EQ(r.skipped.size(), 1U);
+  EXPECT_TRUE(PassedOver(r.skipped[0]));
+
+  // Replaced between two scans, so no scan sees the name missing.
+  std::filesystem::remove(entry);
+  std::filesystem::create_symlink(f.b / "target.tif", entry);
+  r = scanner.Scan(folders);
+  ASSERT_EQ(r.newlyPassedOver.size(), 1U);
+  EXPECT_EQ(r.newlyPassedOver[0].path, entry.string());
+  EXPECT_EQ(r.newlyPassedOver[0].reason, "symbolic link");
+  EXPECT_TRUE(scanner.Scan(folders).newlyPassedOver.empty());
 }
 
 TEST(FolderScanner, AnUndeletableFileIsPassedOverUntilItChangesOrGoes) {
